The box memory test makes memory run out at a single moment: when the message box is given its very first child. A failure later on, in a box that already holds part of its contents, goes untested, although that is where a half-built box has more to leave behind. Please let the test choose how many children the box receives before the allocation fails, and cover a box that already has one child. That run should meet the same expectations as today's: one std::bad_alloc report, exit status 1 and no box left among Qt's widgets. The existing case must stay.

FailingAllocationInABox installs itself as an event filter on qApp and waits for a ChildAdded event whose target is a QMessageBox. At the first such event it sets failed_ and acts as operator new does when memory is gone: it calls the new-handler if there is one, and otherwise throws std::bad_alloc. Nothing lets a test ask for a later event, so the simulated shortage always falls on the first child a box receives.

That is a narrow sample of what the test is about. A QMessageBox takes several children while it is constructed: as far as I know Qt, an icon label comes first, and the text label, the button box and the layout follow when the layout is set. A failure at the first child hits a box that is almost empty. A failure at a later one happens in a different Qt call, with part of the box already in place, and the promise of one report, status 1 and no leftover box should hold there too.

The smallest useful control is a number given to the constructor: how many children the box may receive before the failure. The filter already sees exactly the right events, so it only has to count that number down before it sets failed_. I prefer this to choosing a child by its class or object name, because that would tie the test to Qt's internal choice of widgets. I also prefer it to replacing the global operator new, which would catch allocations outside the box and make the moment of failure hard to control.

With the value 0, childrenLeft_ is zero at the first ChildAdded event, so the filter goes straight on to set failed_ and call the handler, exactly as it does at present. With the value 1, the first event lowers childrenLeft_ from 1 to 0 and returns false, so Qt delivers it normally. The second event finds zero and triggers the failure. Under the present lines that second event can never be the one that fails, because failed_ is already true by then and the filter returns early.

The body of the existing test is what both cases need: run the program, press the button from the idle action, then check the status, the trace, the error text and the remaining widgets. I turn that body into a function that takes the number of children, and have two tests call it. The original test keeps its long name and passes 0, so a filter on that name still selects the same scenario. A copied body would be longer, and its checks could drift apart from the first one's. A value-parameterised test would also work, but it would change the existing test's name for the sake of just two values.

The assertion that the failure really took place matters more now. If a box received only one child, asking for a failure after one would never set failed_, and the later checks would fail in a confusing way. ASSERT_TRUE already stops there, but its text, "no box was built", would then be misleading. The message therefore has to name both possibilities and the number that was asked for. ASSERT_TRUE returns from the function it stands in, which is fine here because that function returns void and each test does nothing after calling it.

One limit is that the count runs over every QMessageBox event the filter sees, not separately for each box. That is acceptable because the filter is created just before the button press, and the success box is the box expected after it. With the value 1, the second child probably still arrives inside the QMessageBox constructor, so the shortage remains one during construction. I stop at one earlier child, since higher numbers would lean more heavily on how a particular Qt version assembles the box.

The new case should pin down the same results as the old one, with no weaker variant. Whether programMain handles two such runs in one process equally well depends on how it sets up its new-handler each time. It probably does so on every run, but I want to check that by running both tests together as well as separately.

@@ -23,7 +23,11 @@
 // when there is none.
 class FailingAllocationInABox : public QObject {
 public:
-    FailingAllocationInABox() { qApp->installEventFilter(this); }
+    // The box is first given `childrenBefore` children in peace; the
+    // allocation that fails comes with the child after them.
+    explicit FailingAllocationInABox(int childrenBefore) : childrenLeft_(childrenBefore) {
+        qApp->installEventFilter(this);
+    }
     ~FailingAllocationInABox() override { qApp->removeEventFilter(this); }
     bool failed() const { return failed_; }
 
@@ -31,6 +35,10 @@
     bool eventFilter(QObject* target, QEvent* e) override {
         if (failed_ || e->type() != QEvent::ChildAdded || !qobject_cast<QMessageBox*>(target))
             return false;
+        if (childrenLeft_ > 0) {
+            --childrenLeft_;
+            return false;
+        }
         failed_ = true;
         if (std::new_handler handler = std::get_new_handler())
             handler();
@@ -40,17 +48,21 @@
     }
 
 private:
+    int childrenLeft_;
     bool failed_ = false;
 };
 
-TEST(BoxMemory, MemoryThatRunsOutWhileTheBoxIsBuiltIsReportedOnceAndTheProgramExitsWithStatusOne) {
+// Runs the whole program with one allocation failing in the run's success
+// box, after that box was given `childrenBefore` children, and checks that
+// the failure is reported once, that the status is 1 and that no box is left.
+void expectOneReportAndStatusOne(int childrenBefore) {
     testing_support::TempFolder volume;
     setenv("STARTUP_VOLUME_ROOT", volume.path().c_str(), 1);
     testing_support::StartupTrace trace;
     std::unique_ptr<FailingAllocationInABox> failing;
     // The press installs; the run's success box is the one that fails.
     trace.onIdle([&] {
-        failing = std::make_unique<FailingAllocationInABox>();
+        failing = std::make_unique<FailingAllocationInABox>(childrenBefore);
         testing_support::pressTheButton();
     });
     testing::internal::CaptureStderr();
@@ -58,7 +70,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     unsetenv("STARTUP_VOLUME_ROOT");
 
-    ASSERT_TRUE(failing && failing->failed()) << "no box was built";
+    ASSERT_TRUE(failing && failing->failed())
+        << "no box was built, or it was given no more than " << childrenBefore << " children";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(trace.count("RuntimeUnhandledException(std::bad_alloc)"), 1u);
     const std::size_t at = errors.find("Unhandled std::bad_alloc");
@@ -68,4 +81,14 @@
         EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr) << "a box is left among Qt's widgets";
 }
 
+TEST(BoxMemory, MemoryThatRunsOutWhileTheBoxIsBuiltIsReportedOnceAndTheProgramExitsWithStatusOne) {
+    expectOneReportAndStatusOne(0);
+}
+
+// Later in the construction the box already holds a part of its contents,
+// and the allocation fails in another of Qt's calls.
+TEST(BoxMemory, MemoryThatRunsOutWhenTheBoxHasAChildAlreadyIsReportedInTheSameWay) {
+    expectOneReportAndStatusOne(1);
+}
+
 } // namespace
